The Windows Media reader tests compare the numbers in the media record but mostly ignore whether each is marked as present. A multimedia column shows a number only when it is marked, so a reader that filled in the width or the channel count and forgot the mark would pass while the user saw an empty column. Where the tests state a picture size, bits per pixel, frame rate, sampling frequency, bits per channel, channel count or length, they should also require it to be present. Headers holding only sound, only pictures, only file properties, only texts or nothing should be shown to leave the other numbers absent.

MediaInfo keeps each number next to its own present flag, and a multimedia column shows the number only when the flag is set. What a user sees therefore depends on two members, such as width and hasWidth. The tests mostly look at the first of the two. In TaggedWma they compare samplingFrequency with 2205, bitsPerChannel with 16, channels with 1 and length with 510, and no flag is looked at beside any of them.

The flags that the present lines do check are few. WmvFiles requires hasLength to be true and hasFramesPerSecond to be false, the case with an oversized preroll requires hasLength to be false, and so does the missing file. The width of 640, the height of 480 and the 2997 frame rate in the built header are compared as bare values, and so are its sound numbers.

Suppose the reader stored 640 in width but left hasWidth false. Under the present lines EXPECT_EQ(r.media.width, 640) passes, although the width column would be blank. I want that situation to fail. With the picture numbers written out as they would be shown, the result becomes "- 480 24 2997", which differs from the expected "640 480 24 2997", and the dash points straight at the missing flag.

The opposite mistake matters as well. The reader promises to set only what could be read, so a sound-only header must not mark a width as present. A flag set by mistake over a default value would show a zero in a column that should be empty. Today TaggedWma checks that videoFormat is empty for its sound file, but it says nothing about the picture flags, so this mistake would pass too.

The simplest remedy is an EXPECT_TRUE for each flag beside each existing comparison. That doubles the number of assertions, and it is easy to forget one when a case is added later, which is how the present gap probably arose. I prefer to read the value and its flag together, so that a test cannot state the number without also stating that it is present.

A small function, Shown, does this. It returns the decimal text of the number when the flag is set and "-" when it is not, whatever value lies underneath. An optional integer would carry the same information, but text joins easily into one row and makes a failure readable. No number is rendered as a lone dash, so the absent case cannot be confused with a value, not even with zero or a negative one.

On top of Shown I put two rows. PictureNumbers gives width, height, bits per pixel and frames per second times 100, and SoundNumbers gives the sampling frequency in tens of hertz, the bits per sample and the channels. Length stands alone because it belongs to the file and not to one stream. The expected strings are positional, so a comment above each function has to state the order and the units.

The rows only fit where all of their numbers are known. For wmv2.wmv the picture row is fully settled by the present checks: 32, 24, 24 and no frame rate, hence "32 24 24 -". Its sound checks state only the sampling frequency of 1102, so there I use Shown for that one number and do not guess at the bits or the channels. The same goes for wmv1_2997.asf, where the checks in that test give a width of 16 and a length of 200 but no height. The exact length of wmv2.wmv is not stated either, so its plain hasLength check stays as it is.

No existing requirement gets weaker. Shown returns "2205" only if the flag is set and the value is 2205, so the new comparison implies the old one. In the same way "-" for the length implies that hasLength is false, which covers the current check in the preroll case. The format name comparisons keep their wording, because strings in the record have no flag.

Three rows say slightly more than before about headers that the tests build themselves. The unknown tag case passes 2 channels, 8000 hertz and 8 bits to Audio, and only the channels are checked now. "800 8 2" states all three, since an unknown tag should cost only the format name. The header with the lying extension holds an 8 by 8 picture, and Video writes 24 bits per pixel, so its row is "8 8 24 2500" instead of the frame rate alone.

The absence cases need headers that hold one thing each. A lone sound stream of 44100 hertz, 16 bits and 2 channels should give "4410 16 2", a picture row of four dashes and no length. A lone 320 by 240 video stream should give "320 240 24 -", since no timing object supplies a frame rate, along with three dashes for the sound and again no length.

File properties alone should give a length and nothing else. A duration of 30000000 units of 100 nanoseconds with no preroll is 3 seconds, so the length reads "3000" and both rows are dashes. A content description alone should give its title and no number, and a header object with no objects in it should give no number at all. I put these into one test because they state one rule from several sides.

Three of the results in play have no numbers at all once the input is unusable or carries only texts, and an empty header adds a fourth. A helper, ExpectNoNumbers, checks both rows and the length for them. The thirty zero bytes currently have only their empty videoFormat checked, and the missing file only its hasLength. Both are stronger with the helper, and the videoFormat check remains beside it.

I leave the frames count out of the rows, because the tests state no value for it and I do not want to settle its behaviour by guessing. The reader itself needs no change: I expect it to set each flag together with its value already, and running the tests still has to confirm that. What they should pin down is the pairing: a number that is read appears with its flag, and a number with no source in the header appears as a dash.

@@ -130,14 +130,34 @@
   return r;
 }
 
+// A number as its column shows it: "-" when its present flag is not set, whatever the value.
+std::string Shown(bool has, std::int32_t value) { return has ? std::to_string(value) : "-"; }
+// Width, height, bits per pixel and frames per second x 100, separated by spaces.
+std::string PictureNumbers(const MediaInfo& m) {
+  return Shown(m.hasWidth, m.width) + " " + Shown(m.hasHeight, m.height) + " " +
+         Shown(m.hasBitsPerPixel, m.bitsPerPixel) + " " +
+         Shown(m.hasFramesPerSecond, m.framesPerSecond);
+}
+// Sampling frequency in hertz / 10, bits per sample and channels, separated by spaces.
+std::string SoundNumbers(const MediaInfo& m) {
+  return Shown(m.hasSamplingFrequency, m.samplingFrequency) + " " +
+         Shown(m.hasBitsPerChannel, m.bitsPerChannel) + " " + Shown(m.hasChannels, m.channels);
+}
+// Milliseconds.
+std::string Length(const MediaInfo& m) { return Shown(m.hasLength, m.length); }
+void ExpectNoNumbers(const MediaInfo& m) {
+  EXPECT_EQ(PictureNumbers(m), "- - - -");
+  EXPECT_EQ(SoundNumbers(m), "- - -");
+  EXPECT_EQ(Length(m), "-");
+}
+
 TEST(AsfReader, TaggedWma) {
   Result r = ReadFile("tagged.wma", 18);
   EXPECT_EQ(r.media.audioFormat, "WMA2");
   // The sampling frequency is kept in tens of hertz, as 48000 becoming 4800 below shows.
-  EXPECT_EQ(r.media.samplingFrequency, 2205);
-  EXPECT_EQ(r.media.bitsPerChannel, 16);
-  EXPECT_EQ(r.media.channels, 1);
-  EXPECT_EQ(r.media.length, 510);
+  EXPECT_EQ(SoundNumbers(r.media), "2205 16 1");
+  EXPECT_EQ(PictureNumbers(r.media), "- - - -");
+  EXPECT_EQ(Length(r.media), "510");
   EXPECT_EQ(r.media.videoFormat, "");
   EXPECT_EQ(r.tags.title, "Test Title");
   EXPECT_EQ(r.tags.artist, "Test Artist");
@@ -155,20 +175,17 @@
 TEST(AsfReader, WmvFiles) {
   Result r = ReadFile("wmv2.wmv", 19);
   EXPECT_EQ(r.media.videoFormat, "WMV2");
-  EXPECT_EQ(r.media.width, 32);
-  EXPECT_EQ(r.media.height, 24);
-  EXPECT_EQ(r.media.bitsPerPixel, 24);
+  // ffmpeg writes no average time per frame, so there is no frame rate.
+  EXPECT_EQ(PictureNumbers(r.media), "32 24 24 -");
   EXPECT_EQ(r.media.audioFormat, "WMA1");
-  EXPECT_EQ(r.media.samplingFrequency, 1102);
+  EXPECT_EQ(Shown(r.media.hasSamplingFrequency, r.media.samplingFrequency), "1102");
   EXPECT_EQ(r.tags.title, "Clip");
   EXPECT_TRUE(r.media.hasLength);
-  // ffmpeg writes no average time per frame, so there is no frame rate.
-  EXPECT_FALSE(r.media.hasFramesPerSecond);
 
   Result v = ReadFile("wmv1_2997.asf", 20);
   EXPECT_EQ(v.media.videoFormat, "WMV1");
-  EXPECT_EQ(v.media.width, 16);
-  EXPECT_EQ(v.media.length, 200);
+  EXPECT_EQ(Shown(v.media.hasWidth, v.media.width), "16");
+  EXPECT_EQ(Length(v.media), "200");
   EXPECT_EQ(v.media.audioFormat, "");
 }
 
@@ -179,23 +196,49 @@
                         Extension(StreamTiming(4, 1) + StreamTiming(0x83, 333667));
   Result r = Parse(Asf(objects, 4));
   // 600000000 units of 100 ns are 60 s; less the 5000 ms preroll this leaves 55 s, or 55000 ms.
-  EXPECT_EQ(r.media.length, 55000);
+  EXPECT_EQ(Length(r.media), "55000");
   EXPECT_EQ(r.media.videoFormat, "WMV3");
-  EXPECT_EQ(r.media.width, 640);
-  EXPECT_EQ(r.media.height, 480);
   // Stream 4's timing of 1 belongs to the audio stream and leaves the frame rate alone; 10000000 /
   // 333667 is 29.97 frames a second, held as 2997.
-  EXPECT_EQ(r.media.framesPerSecond, 2997);  // stream 0x83 is stream 3
+  EXPECT_EQ(PictureNumbers(r.media), "640 480 24 2997");  // stream 0x83 is stream 3
   EXPECT_EQ(r.media.audioFormat, "WMA3");
-  EXPECT_EQ(r.media.channels, 6);
-  EXPECT_EQ(r.media.samplingFrequency, 4800);
-  EXPECT_EQ(r.media.bitsPerChannel, 24);
+  EXPECT_EQ(SoundNumbers(r.media), "4800 24 6");
 
   // Unknown format tags give an empty name; a preroll longer than the play gives no length.
   r = Parse(Asf(FileProperties(10000, 5) + Stream(kAudioMedia, 1, Audio(0x1234, 2, 8000, 8)), 2));
   EXPECT_EQ(r.media.audioFormat, "");
-  EXPECT_EQ(r.media.channels, 2);
-  EXPECT_FALSE(r.media.hasLength);
+  EXPECT_EQ(SoundNumbers(r.media), "800 8 2");
+  EXPECT_EQ(Length(r.media), "-");
+}
+
+TEST(AsfReader, NumbersWithoutASourceAreAbsent) {
+  // Sound alone.
+  Result r = Parse(Asf(Stream(kAudioMedia, 1, Audio(0x162, 2, 44100, 16)), 1));
+  EXPECT_EQ(r.media.audioFormat, "WMA3");
+  EXPECT_EQ(SoundNumbers(r.media), "4410 16 2");
+  EXPECT_EQ(r.media.videoFormat, "");
+  EXPECT_EQ(PictureNumbers(r.media), "- - - -");
+  EXPECT_EQ(Length(r.media), "-");
+
+  // Pictures alone, without a timing object to give the frame rate.
+  r = Parse(Asf(Stream(kVideoMedia, 1, Video(320, 240, "WMV2")), 1));
+  EXPECT_EQ(r.media.videoFormat, "WMV2");
+  EXPECT_EQ(PictureNumbers(r.media), "320 240 24 -");
+  EXPECT_EQ(r.media.audioFormat, "");
+  EXPECT_EQ(SoundNumbers(r.media), "- - -");
+  EXPECT_EQ(Length(r.media), "-");
+
+  // File properties alone: 3 s and no stream.
+  r = Parse(Asf(FileProperties(30000000, 0), 1));
+  EXPECT_EQ(Length(r.media), "3000");
+  EXPECT_EQ(PictureNumbers(r.media), "- - - -");
+  EXPECT_EQ(SoundNumbers(r.media), "- - -");
+
+  // Texts alone, then a header with no objects.
+  r = Parse(Asf(Content("Title", "", "", ""), 1));
+  EXPECT_EQ(r.tags.title, "Title");
+  ExpectNoNumbers(r.media);
+  ExpectNoNumbers(Parse(Asf("", 0)).media);
 }
 
 TEST(AsfReader, TrackNumberAsNumberOrText) {
@@ -233,20 +276,20 @@
   EXPECT_EQ(r.tags.comments, "Notes");
   EXPECT_EQ(r.tags.album, std::string(2047, 'A'));
   // The file properties placed after the texts still give 2 s, that is 2000 ms.
-  EXPECT_EQ(r.media.length, 2000);
+  EXPECT_EQ(Length(r.media), "2000");
 }
 
 TEST(AsfReader, HostileCountsAndSizes) {
   // A count far beyond the objects present ends at the end of the header.
   Result r = Parse(Asf(FileProperties(30000000, 0), 0xFFFFFFFF) + std::string(100000, '\0'));
-  EXPECT_EQ(r.media.length, 3000);
+  EXPECT_EQ(Length(r.media), "3000");
 
   // An object smaller than its own header ends the walk; what came before stays.
   std::string tiny = kContentDescription + Le(3, 8);
   // tiny claims 3 bytes, less than its 24-byte header, so the content description after it is not
   // read.
   r = Parse(Asf(FileProperties(30000000, 0) + tiny + Content("Late", "", "", ""), 3));
-  EXPECT_EQ(r.media.length, 3000);
+  EXPECT_EQ(Length(r.media), "3000");
   EXPECT_EQ(r.tags.title, "");
 
   // An attribute list cut off by the end of the file keeps the attributes read before.
@@ -263,12 +306,13 @@
   // The extension claims far more data than it holds, yet its one timing object is read: 10000000
   // / 400000 is 25 frames a second, held as 2500.
   r = Parse(Asf(Stream(kVideoMedia, 1, Video(8, 8, "WMV1")) + ext, 2));
-  EXPECT_EQ(r.media.framesPerSecond, 2500);
+  EXPECT_EQ(PictureNumbers(r.media), "8 8 24 2500");
 
   // Not a header object, or an unopenable file.
-  EXPECT_EQ(Parse(std::string(30, '\0')).media.videoFormat, "");
-  Result none = ReadFile("missing.wmv", 19);
-  EXPECT_FALSE(none.media.hasLength);
+  r = Parse(std::string(30, '\0'));
+  EXPECT_EQ(r.media.videoFormat, "");
+  ExpectNoNumbers(r.media);
+  ExpectNoNumbers(ReadFile("missing.wmv", 19).media);
 }
 
 }  // namespace
